If the first indicator library that opens lacks one of the entry points the tray calls, loading fails with "incomplete indicator library", even when the other supported library is installed and complete. The tray should use the complete one, so it still works on such systems. Error texts should stay as they are.

The loop over the two library names stops at the first `dlopen` that succeeds, and only afterwards does the code resolve the five symbols. Opening is therefore the sole criterion for the choice. A `libayatana-appindicator3.so.1` that opens but has no `app_indicator_set_title` settles the matter, and `libappindicator3.so.1` is never tried. `indicator_library()` is where the tray gets its entry points, so in that case the tray has no usable library although one is installed.

I want completeness to take part in the choice, so I move the `resolve` chain into a helper, `resolve_all`, which the loop can call on each library it opens. The loop stops at a complete library. Otherwise it remembers the first one that opened. Running `resolve_all` once more on the chosen handle repeats five cheap lookups, but it leaves the table filled from that handle alone, and it makes `dlerror` describe that library's missing symbol. Checking a separate list of symbol names inside the loop would also work, but that list could drift away from the table.

With the incomplete ayatana library and a complete second one, the present lines give "incomplete indicator library: " plus the `dlerror` text, while the new lines return the table resolved from `libappindicator3.so.1`. If the second library is absent or also incomplete, the handle stays on the ayatana library and the error is still about its first missing symbol. If neither opens, `handle` stays null and the "failed to load" text is the same. A complete first library still ends the loop at once, so the second is not opened.

I do not close a rejected library, because the loaded library is meant to stay for the life of the process and unloading one that brings GTK with it is probably unsafe. A test should put stub libraries on the loader path and cover incomplete then complete, both incomplete, and neither present. Each case needs its own process, since the result is kept after the first call.

@@ -28,6 +28,16 @@
     return out != nullptr;
 }
 
+// Fills the table from an opened library. The && chain stops at the first missing symbol, so
+// after a false result dlerror describes that one.
+bool resolve_all(void* handle, IndicatorLibrary& library) {
+    return resolve(handle, "app_indicator_new", library.create) &&
+           resolve(handle, "app_indicator_set_status", library.set_status) &&
+           resolve(handle, "app_indicator_set_menu", library.set_menu) &&
+           resolve(handle, "app_indicator_set_icon_full", library.set_icon_full) &&
+           resolve(handle, "app_indicator_set_title", library.set_title);
+}
+
 std::string file_safe(std::string_view id) {
     std::string out;
     // Every character except an ASCII letter, digit, "-" or "_" becomes "_": "my.tray" gives
@@ -45,21 +55,19 @@
     if (!tried) {
         tried = true;
         void* handle = nullptr;
-        // The first name that opens is used.
+        // The first complete library is used; without one, the first that opens is reported.
         for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
+            void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!opened) continue;
+            const bool complete = resolve_all(opened, library);
+            if (complete || !handle) handle = opened;
+            if (complete) break;
         }
         if (!handle) {
             error =
                 "failed to load the indicator library (libayatana-appindicator3.so.1 or "
                 "libappindicator3.so.1)";
-        } else if (!resolve(handle, "app_indicator_new", library.create) ||
-                   !resolve(handle, "app_indicator_set_status", library.set_status) ||
-                   !resolve(handle, "app_indicator_set_menu", library.set_menu) ||
-                   !resolve(handle, "app_indicator_set_icon_full", library.set_icon_full) ||
-                   !resolve(handle, "app_indicator_set_title", library.set_title)) {
-            // The || chain stops at the first missing symbol, so dlerror describes that one.
+        } else if (!resolve_all(handle, library)) {
             const char* text = dlerror();
             error = std::string("incomplete indicator library: ") + (text ? text : "");
         }
